The tests that open exported recordings with ffprobe are looser than their comments claim. Two of them search the output for text such as nb_read_frames=24 or width=176, so 240 frames or a width of 1760 would also pass. A failed probe of the fall-back night's recordings shows only as -1, with no reason. Compare exact values, and let a failed probe give its reason. Check that the Motion-JPEG exports and the converted AVI hold the recording's frames unchanged and in order. On the playback page, also cover exporting the newer of the two files.

The tests run ffprobe in four places. The playback page test goes through the helper Probe, which returns the raw output as one QString. The Motion-JPEG test, the converter test and ProbedFrames each build their own QProcess with their own arguments. Each place then decides for itself how to read the text and what to do when the process fails.

The first real weakness is how that text is compared. The Motion-JPEG test and the converter test both check contains(QString("nb_read_frames=%1").arg(frames)), with nothing that ends the number. The playback page test puts a newline after the number, so its count is exact. The other two accept any number that merely starts with the expected digits.

Take a recording of 24 frames. If ffprobe counted 240 frames in the exported file, the output would hold nb_read_frames=240, which contains nb_read_frames=24, and the present check would pass. The size has the same hole: width=1760 contains width=176. With parsed values, 240 is compared with 24 and QSize(1760, 144) with QSize(176, 144), and both checks fail as they should.

The second weakness is that the text does not say which value belongs to which stream. The output is requested with noprint_wrappers=1, so the lines of all streams follow one another without section marks. On the playback page, the codec could match in one stream and the count in another. The converter test works around this by splitting the output at codec_name=, which relies on ffprobe printing that field first in each stream.

I therefore ask ffprobe for JSON and parse it with QJsonDocument. This is part of Qt, which the tests already use, so it needs only three more includes. The alternative would be to add a newline to the two loose checks. That would fix the counts, but it would leave the stream mix-up, the split trick and the four separate process calls. A hand-written parser for the wrapped default format would be more code for the same result.

The parsed result is a ProbedFile: the container, a list of ProbedStream with type, codec, rate, size and counted frames, and the time of the last frame. In the JSON, width and height are numbers, while nb_read_frames, r_frame_rate and pts_time are strings, so the first two are read with toInt and the others through toString. A missing count becomes 0. That cannot pass for a real export, because the Motion-JPEG test asserts at least 20 frames before it probes.

Video() returns the video stream only when there is exactly one. ReadsAsMotionJpeg uses it, so codec and count always come from the same stream. It does not forbid other streams, because the playback page test makes no claim about sound today and I do not want to invent one. The converter test does claim that a silent recording gives no sound stream, so it keeps its own check that streams.size() is 1.

Failures also have to explain themselves. ProbedFrames returns -1 when the export writes nothing, when ffprobe fails and when the number cannot be read. For a file of 24 frames, a failing ffprobe would today produce a message comparing -1 with 24 and nothing else. With the new helper the assertion prints what ffprobe wrote to standard error, or the count that ExportMotionJpeg returned together with its error text. The messages are built with AssertionResult, which suits a check that several tests share.

Counting alone still leaves a gap: a file with the right number of frames could hold them in the wrong order, or hold one frame twice and miss another. HoldsFramesOf closes it for files made directly from a recording. It reads each payload with RecordFileReader and looks for its bytes in the exported file, each search starting where the previous frame ended. If frames 5 and 6 were swapped, the count would stay right, but frame 6 would no longer be found behind frame 5 and the check would name it.

This expectation rests on documented behaviour. The comment on ExportMotionJpeg says that it writes the frames one after the other, and StreamToAviConverter says that video frames go to the file as they are. A search is better than comparing whole files, because the AVI has headers and an index around the payloads. A reading error at the end of the recording also fails the check, so a damaged source cannot pass with only its first frames compared.

I do not apply the byte check to the playback page's exports. The page probably writes its AVI the same way, but its interface only promises an AVI file, so that would still have to be checked. What that test lacks is an export of the row it calls newest. It exports the file of row 1 and two ranges, so a button that always exported the older file could go unnoticed. One more case exports row 0 and expects secondFrames.

That case sits directly after the older file's. The test waits until LastExport() differs from the previous path, so two consecutive exports must have different names. The two recordings are asserted to be different files, and the export's proposed name probably follows the recording's. The range exports come afterwards, as they do now.

The duration check keeps its meaning. The present loop keeps the last pts_time it finds, and the last element of the frames array gives the same value. For 24 frames at 10 a second the last frame is at 2.3 s, and adding 0.1 gives the expected 2.4. The raw Motion-JPEG stream carries no rate, so that test still passes -framerate 10, while the AVI needs no input options. The fall-back test passes only -f mjpeg, as before, since it checks no times.

No check is lost. Codec, size, rate, stream count, frame count and duration are all still tested, now as whole values. I leave out -select_streams because a raw Motion-JPEG file has only one stream, and Video() would reject a second video stream anyway. The 60000 ms limit for ffprobe stays, and the tests still skip when it is not installed, because each test looks it up before calling the shared helper.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -15,16 +18,102 @@
 
 class RecordingExportTest : public PlaybackPanelTest {};
 
-// What ffprobe reads of a file: its container and, for each stream, the codec and the frames it
-// counted.
-QString Probe(const QString& ffprobe, const QString& file) {
+// One stream of a file as ffprobe reads it.
+struct ProbedStream {
+  QString type, codec, frameRate; // the rate as ffprobe writes it: "10/1"
+  QSize size;
+  qint64 frames = 0; // counted by reading them
+};
+
+// What ffprobe reads of a file; the error says why it read nothing.
+struct ProbedFile {
+  QString error, container;
+  std::vector<ProbedStream> streams;
+  double lastFrameAt = -1; // the time of the last frame, seconds
+
+  // The one video stream; null when there is none or more than one.
+  const ProbedStream* Video() const {
+    const ProbedStream* video = nullptr;
+    for (const ProbedStream& stream : streams) {
+      if (stream.type != "video")
+        continue;
+      if (video)
+        return nullptr;
+      video = &stream;
+    }
+    return video;
+  }
+};
+
+// Runs ffprobe on a file; input: the options a file without a container needs to be read.
+ProbedFile Probe(const QString& ffprobe, const QString& file, const QStringList& input = {}) {
+  QStringList arguments{"-v", "error"};
+  arguments << input << "-count_frames"
+            << "-show_entries"
+            << "format=format_name:stream=codec_type,codec_name,width,height,r_frame_rate,"
+               "nb_read_frames:frame=pts_time"
+            << "-of"
+            << "json" << file;
+  ProbedFile probed;
   QProcess probe;
-  probe.start(ffprobe, {"-v", "error", "-count_frames", "-show_entries",
-                        "format=format_name:stream=codec_type,codec_name,nb_read_frames", "-of",
-                        "default=noprint_wrappers=1", file});
-  if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
-    return "ffprobe failed: " + QString::fromUtf8(probe.readAllStandardError());
-  return QString::fromUtf8(probe.readAllStandardOutput());
+  probe.start(ffprobe, arguments);
+  if (!probe.waitForFinished(60000) || probe.exitCode() != 0) {
+    probed.error = "ffprobe failed: " + QString::fromUtf8(probe.readAllStandardError());
+    return probed;
+  }
+  const QJsonObject root = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+  probed.container = root.value("format").toObject().value("format_name").toString();
+  const QJsonArray streams = root.value("streams").toArray();
+  for (const auto& value : streams) {
+    const QJsonObject stream = value.toObject();
+    probed.streams.push_back(
+        {stream.value("codec_type").toString(), stream.value("codec_name").toString(),
+         stream.value("r_frame_rate").toString(),
+         QSize(stream.value("width").toInt(), stream.value("height").toInt()),
+         stream.value("nb_read_frames").toString().toLongLong()});
+  }
+  const QJsonArray frames = root.value("frames").toArray();
+  if (!frames.isEmpty())
+    probed.lastFrameAt = frames.last().toObject().value("pts_time").toString().toDouble();
+  return probed;
+}
+
+// Whether ffprobe read one video stream, Motion-JPEG of exactly so many frames.
+::testing::AssertionResult ReadsAsMotionJpeg(const ProbedFile& probed, qint64 frames) {
+  if (!probed.error.isEmpty())
+    return ::testing::AssertionFailure() << probed.error.toStdString();
+  const ProbedStream* video = probed.Video();
+  if (!video)
+    return ::testing::AssertionFailure()
+           << "not one video stream among " << probed.streams.size() << " streams";
+  if (video->codec != "mjpeg" || video->frames != frames)
+    return ::testing::AssertionFailure() << video->codec.toStdString() << " of " << video->frames
+                                         << " frames, not mjpeg of " << frames;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the exported file holds the bytes of every frame of the recording, in their order.
+::testing::AssertionResult HoldsFramesOf(const QString& recording, const QString& exported) {
+  QFile file(exported);
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot read " << exported.toStdString();
+  const QByteArray bytes = file.readAll();
+  RecordFileReader reader;
+  QString error;
+  if (!reader.Open(recording, &error))
+    return ::testing::AssertionFailure() << error.toStdString();
+  QByteArray frame;
+  bool key = false;
+  qsizetype at = 0;
+  for (int i = 0; reader.Next(&frame, &key, &error); ++i) {
+    at = bytes.indexOf(frame, at);
+    if (at < 0)
+      return ::testing::AssertionFailure() << "frame " << i << " is missing or out of order";
+    at += frame.size();
+  }
+  if (!error.isEmpty())
+    return ::testing::AssertionFailure() << error.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,6 +157,7 @@
     int frames;
   } cases[] = {
       {"the older file", 1, panel.ExportFileButton(), QTime(0, 0), firstFrames},
+      {"the newer file", 0, panel.ExportFileButton(), QTime(0, 0), secondFrames},
       {"the whole day", 0, panel.ExportRangeButton(), QTime(0, 0), firstFrames + secondFrames},
       {"from the second file's start", 0, panel.ExportRangeButton(), QTime(23, 57, 10),
        secondFrames},
@@ -78,10 +168,9 @@
     panel.FromEdit()->setTime(c.from);
     const QString avi = exported(c.button);
     ASSERT_TRUE(avi.startsWith(panel.ExportFolder())) << avi.toStdString();
-    const QString out = Probe(ffprobe, avi);
-    EXPECT_TRUE(out.contains("format_name=avi")) << out.toStdString();
-    EXPECT_TRUE(out.contains("codec_name=mjpeg")) << out.toStdString();
-    EXPECT_TRUE(out.contains(QString("nb_read_frames=%1\n").arg(c.frames))) << out.toStdString();
+    const ProbedFile probed = Probe(ffprobe, avi);
+    EXPECT_TRUE(ReadsAsMotionJpeg(probed, c.frames));
+    EXPECT_EQ(probed.container, "avi");
   }
 }
 
@@ -140,7 +229,7 @@
 }
 
 // A recording exported as Motion-JPEG is what a player opens: ffprobe counts the frames the
-// recording holds, at the device's frame rate.
+// recording holds, at the device's frame rate, and the file has their bytes unchanged, in order.
 TEST_F(RecordingExportTest, AnExportedRecordingOpensInAnOrdinaryPlayer) {
   const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
   if (ffprobe.isEmpty())
@@ -155,29 +244,17 @@
   const qint64 frames = ExportMotionJpeg(recording, exported, &error);
   ASSERT_GE(frames, 20) << error.toStdString();
 
-  QProcess probe;
-  probe.start(ffprobe, {"-v", "error", "-f", "mjpeg", "-framerate", "10", "-count_frames",
-                        "-select_streams", "v:0", "-show_entries",
-                        "stream=codec_name,width,height,nb_read_frames:frame=pts_time", "-of",
-                        "default=noprint_wrappers=1", exported});
-  ASSERT_TRUE(probe.waitForFinished(60000));
-  const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-  EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-  EXPECT_TRUE(out.contains("codec_name=mjpeg")) << out.toStdString();
-  EXPECT_TRUE(out.contains("width=176")) << out.toStdString();
-  EXPECT_TRUE(out.contains("height=144")) << out.toStdString();
-  EXPECT_TRUE(out.contains(QString("nb_read_frames=%1").arg(frames))) << out.toStdString();
+  const ProbedFile probed = Probe(ffprobe, exported, {"-f", "mjpeg", "-framerate", "10"});
+  ASSERT_TRUE(ReadsAsMotionJpeg(probed, frames));
+  EXPECT_EQ(probed.Video()->size, QSize(176, 144));
+  EXPECT_TRUE(HoldsFramesOf(recording, exported));
   // The duration a player shows: the last frame's time plus one frame, at 10 a second.
-  double lastPts = -1;
-  for (const QString& line : out.split('\n'))
-    if (line.startsWith("pts_time="))
-      lastPts = line.mid(9).toDouble();
-  EXPECT_NEAR(lastPts + 0.1, double(frames) / 10.0, 0.001);
+  EXPECT_NEAR(probed.lastFrameAt + 0.1, double(frames) / 10.0, 0.001);
 }
 
 // A recording converted to AVI, fed to the converter in pieces as a stream arrives: ffprobe reads
 // Motion-JPEG video with every frame of the recording at the device's rate and size; a recording
-// without sound gives no sound stream.
+// without sound gives no sound stream. The frames' bytes are in the file unchanged, in order.
 TEST_F(RecordingExportTest, ARecordingConvertedToAviOpensInAnOrdinaryPlayer) {
   const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
   if (ffprobe.isEmpty())
@@ -205,22 +282,13 @@
     }
     EXPECT_EQ(converter.VideoFrames(), frames);
   }
-  QProcess probe;
-  probe.start(ffprobe, {"-v", "error", "-count_frames", "-show_entries",
-                        "stream=codec_type,codec_name,width,height,r_frame_rate,nb_read_frames",
-                        "-of", "default=noprint_wrappers=1", avi});
-  ASSERT_TRUE(probe.waitForFinished(60000));
-  const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-  EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-  const QStringList streams = out.split("codec_name=", Qt::SkipEmptyParts);
-  ASSERT_EQ(streams.size(), 1) << out.toStdString();
-  EXPECT_TRUE(streams[0].startsWith("mjpeg")) << out.toStdString();
-  EXPECT_TRUE(streams[0].contains("r_frame_rate=10/1")) << out.toStdString();
-  EXPECT_TRUE(streams[0].contains(QString("nb_read_frames=%1").arg(frames))) << out.toStdString();
-  const QImage first = FrameOf(recording, 0);
-  EXPECT_TRUE(
-      streams[0].contains(QString("width=%1\nheight=%2").arg(first.width()).arg(first.height())))
-      << out.toStdString();
+  const ProbedFile probed = Probe(ffprobe, avi);
+  ASSERT_TRUE(ReadsAsMotionJpeg(probed, frames));
+  EXPECT_EQ(probed.container, "avi");
+  EXPECT_EQ(probed.streams.size(), 1u) << "no sound stream";
+  EXPECT_EQ(probed.Video()->frameRate, "10/1");
+  EXPECT_EQ(probed.Video()->size, FrameOf(recording, 0).size());
+  EXPECT_TRUE(HoldsFramesOf(recording, avi));
 }
 
 namespace {
@@ -242,21 +310,21 @@
     };
   }
 
-  // ffprobe's count of the frames of a recording exported as Motion-JPEG; -1 when it fails.
-  qint64 ProbedFrames(const QString& ffprobe, const QString& recording) {
+  // Whether the recording exports as Motion-JPEG with so many frames, all its own: as written, as
+  // ffprobe counts them and by their bytes.
+  ::testing::AssertionResult ExportsWhole(const QString& ffprobe, const QString& recording,
+                                          qint64 frames) {
     const QString exported = home.path(QFileInfo(recording).completeBaseName() + ".mjpeg");
     QString error;
-    if (ExportMotionJpeg(recording, exported, &error) <= 0)
-      return -1;
-    QProcess probe;
-    probe.start(ffprobe, {"-v", "error", "-f", "mjpeg", "-count_frames", "-select_streams", "v:0",
-                          "-show_entries", "stream=nb_read_frames", "-of",
-                          "default=noprint_wrappers=1:nokey=1", exported});
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
-      return -1;
-    bool ok = false;
-    const qint64 frames = probe.readAllStandardOutput().trimmed().toLongLong(&ok);
-    return ok ? frames : -1;
+    const qint64 written = ExportMotionJpeg(recording, exported, &error);
+    if (written != frames)
+      return ::testing::AssertionFailure()
+             << written << " frames written, not " << frames << ": " << error.toStdString();
+    const ::testing::AssertionResult read =
+        ReadsAsMotionJpeg(Probe(ffprobe, exported, {"-f", "mjpeg"}), frames);
+    if (!read)
+      return read;
+    return HoldsFramesOf(recording, exported);
   }
 };
 
@@ -301,6 +369,6 @@
   const std::vector<Mark> second = MarksOf(dir + "02_00_00_01.asf");
   ASSERT_FALSE(second.empty());
   EXPECT_GT(second.front().frame, kept.back().frame);
-  EXPECT_EQ(ProbedFrames(ffprobe, dir + "02_00_00.asf"), qint64(kept.size()));
-  EXPECT_EQ(ProbedFrames(ffprobe, dir + "02_00_00_01.asf"), qint64(second.size()));
-}
+  EXPECT_TRUE(ExportsWhole(ffprobe, dir + "02_00_00.asf", qint64(kept.size())));
+  EXPECT_TRUE(ExportsWhole(ffprobe, dir + "02_00_00_01.asf", qint64(second.size())));
+}
